Selecting programs in Search for Files while a heavy picture is still being drawn is only partly tested. No test selects several programs in a row to check that the ones passed over stay undrawn. No test cancels a request that is still waiting, or switches the preview off and on again during a draw. The red circle picture is also only ever checked for being absent, so those checks would pass even if it could never be displayed. Please cover these cases, because a regression here would make the preview lag behind the selection or show the wrong file.

The preview is asynchronous. PreviewWorker draws one picture at a time, keeps at most one further request waiting, and is documented to replace that waiting request when a newer one arrives. Cancel is documented to drop the waiting request and stop the running draw. These rules decide whether a user who moves quickly through the list sees the right picture, so I want tests that fail when any of them breaks.

The heavy-program test currently ends by waiting for PreviewDrawing to become false, processing events, and checking that RedPixels and BluePixels are both 0. That proves that a dropped picture is not shown. It says nothing about a picture requested right after the dropped one, while the old draw is still holding the library.

Those closing lines have a second weakness. A RedPixels result of 0 only means something if the red picture would be counted when it did arrive. If the circle picture came out in a colour that RedPixels does not count, or never reached the label, the check would still pass. I need at least one place where the red picture is expected on screen.

I extend the end of the heavy-program test first, because its window is already in the right state: circle.nc is selected, the preview is off and nothing is being drawn. Ticking the box starts the fourth draw of that test. Unticking and ticking it again then leaves one abandoned draw running and one new request for the same file waiting behind it.

With concrete values, Started is before + 4 after the first tick, and Finished is still before + 3 after the other two. After one Release, Started has to become before + 5 and RedPixels has to stay 0, because the picture that has just ended was the abandoned one. After the second Release, RedPixels has to exceed 20. Under the present lines this sequence does not happen at all, and the last value of RedPixels that the test reads is 0.

Requesting the same file twice is a useful edge case. An implementation that matched results by path instead of by request would accept the abandoned picture, since both draws are of circle.nc. The check for 0 red pixels between the two releases catches that, provided the event loop gets a chance to deliver a stale result. That is why I call processEvents before the check.

The second case is moving through the list. The new test filesPassedOverAreNeverDrawn selects square.nc, waits until the library is busy with it, and then clicks corner.nc and circle.nc. Only square.nc and circle.nc should reach the library. I chose this order so that the final picture is the only red one: a picture of either of the other two files would show up as blue pixels.

The start counter is the strongest check here. If it stands at 0 before the test, it goes to 1 for square.nc and to 2 for circle.nc, and it must still be 2 when the window has finished drawing. A worker that queued every request would draw corner.nc second and reach 3. The final image alone would not reveal this, because circle.nc would still be shown in the end, only later.

After each click the test waits until StatusText holds the path of the clicked file. This makes sure that the window has handled corner.nc before circle.nc is clicked, so corner.nc is really requested and then replaced. It also confirms that the window keeps responding while Finished has not moved.

For cancelling I test PreviewWorker directly instead of going through the check box. The window may also ignore results while its box is unticked, so a test through the window could not tell a dropped request from an ignored one. The worker's public interface is enough: Request, Cancel, Busy, RunningDraws and the Ready signal. The header of the worker is probably already included for RunningDraws, which the lines just before the new test use.

In that test square.nc is being drawn and corner.nc is waiting when Cancel is called. One Release ends the running draw. After that RunningDraws must be 0, Started must still be before + 1 and no path may have been answered. I do not check Busy immediately after Cancel, because its description does not settle whether an abandoned draw still counts as work for this worker. Once the draw has ended, the answer has to be false.

The test then requests circle.nc from the same worker and expects exactly one answer with that path. Without this step, a worker that stopped working after Cancel would pass. The final count of before + 2 also covers a timing gap: if corner.nc were started late, just after RunningDraws had briefly reached 0, it would still appear in this total.

The tests need the same short program under several names, and its text is already written out in two places. I move it into kSquareProgram and use that in both, so the bytes written for square.nc do not change. WritePrograms creates the three files that both new tests use. I leave the other setups alone, since the heavy-program test also needs words.txt, and the real-library test needs only two files.

An alternative is to measure how quickly the newest picture arrives, but a time limit depends on the machine and would not say which file had been drawn. Counting starts and releasing each draw explicitly gives a fixed order of events. The waits in the new tests are for states that must be reached, so a slow machine only makes them take longer. No program code has to change, since the expectations follow from the worker's documented behaviour.

@@ -136,6 +136,17 @@
     "O1\r\nN10 M98 P2 L9999\r\nN20 M30\r\nO2\r\nN30 G2 X10 Y0 I-10 J0 M98 P3 L9999\r\n"
     "N40 M99\r\nO3\r\nN50 G2 X10 Y0 I-10 J0\r\nN60 M99\r\n";
 
+// A few straight moves, for the files that are no heavy work.
+const QByteArray kSquareProgram = "G0 X0 Y0\r\nG1 X10 F100\r\nG1 Y10\r\nM30\r\n";
+
+// Three programs side by side: the stand-in library draws circle.nc in red,
+// corner.nc and square.nc in blue.
+void WritePrograms(const QString& root) {
+  WriteFile(root + "/circle.nc", kCircleProgram);
+  WriteFile(root + "/corner.nc", kSquareProgram);
+  WriteFile(root + "/square.nc", kSquareProgram);
+}
+
 // The argument that makes the test program the run that quits while drawing.
 constexpr char kQuitWhileDrawing[] = "--quit-while-drawing";
 
@@ -189,6 +200,8 @@
   void previewDrawsNcProgramsAndCrossesOthers();
   void previewWithoutTheLibrarySaysSo();
   void listAnswersWhileAHeavyProgramIsDrawn();
+  void filesPassedOverAreNeverDrawn();
+  void cancelledRequestsAreNeverAnswered();
   void paintingNeverWaitsForAPictureOnOneProcessor();
   void closingNeverWaitsForAPicture();
   void quittingWhileAPictureIsDrawnEndsAtOnce();
@@ -602,7 +615,7 @@
   const int before = library.Started();
   const QString root = dir_->path();
   WriteFile(root + "/circle.nc", kCircleProgram);
-  WriteFile(root + "/square.nc", "G0 X0 Y0\r\nG1 X10 F100\r\nG1 Y10\r\nM30\r\n");
+  WriteFile(root + "/square.nc", kSquareProgram);
   WriteFile(root + "/words.txt", "Dear reader,\r\nthis is a letter.\r\n");
   auto window = MakeWindow(root, "", 0, kStandInLibrary);
   Search(*window);
@@ -646,6 +659,53 @@
   QCoreApplication::processEvents();
   QCOMPARE(RedPixels(Picture(*window)), 0);
   QCOMPARE(BluePixels(Picture(*window)), 0);
+
+  // Unticked and ticked again during a draw: the picture dropped stays away,
+  // though it is of the same file, and the one asked for last is shown.
+  Tick(Ui(*window).cbPreview);
+  QTRY_COMPARE(library.Started(), before + 4);
+  Tick(Ui(*window).cbPreview);
+  Tick(Ui(*window).cbPreview);
+  QCOMPARE(library.Finished(), before + 3);
+  library.Release(1);
+  QTRY_COMPARE(library.Started(), before + 5);
+  QCoreApplication::processEvents();
+  QCOMPARE(RedPixels(Picture(*window)), 0);
+  library.Release(1);
+  QTRY_VERIFY(RedPixels(Picture(*window)) > 20);
+}
+
+// Going through the list while a picture is drawn: a file passed over never
+// reaches the library, the one the selection rests on is drawn next.
+void FileSearchTest::filesPassedOverAreNeverDrawn() {
+  const StandIn library;
+  QVERIFY(library.Loaded());
+  const int started = library.Started();
+  const int finished = library.Finished();
+  const QString root = dir_->path();
+  WritePrograms(root);
+  auto window = MakeWindow(root, "", 0, kStandInLibrary);
+  Search(*window);
+  Tick(Ui(*window).cbPreview);
+  ClickItem(*window, ItemNamed(*window, "square.nc"));
+  QTRY_COMPARE(library.Started(), started + 1);
+  for (const char* name : {"corner.nc", "circle.nc"}) {
+    ClickItem(*window, ItemNamed(*window, name));
+    QTRY_COMPARE(window->StatusText(), root + "/" + name);
+  }
+  QVERIFY(window->PreviewDrawing());
+  QCOMPARE(library.Finished(), finished);
+
+  // The square's picture is dropped, the circles' picture is shown.
+  library.Release(1);
+  QTRY_COMPARE(library.Started(), started + 2);
+  QCoreApplication::processEvents();
+  QCOMPARE(BluePixels(Picture(*window)), 0);
+  library.Release(1);
+  QTRY_VERIFY(RedPixels(Picture(*window)) > 20);
+  QCOMPARE(BluePixels(Picture(*window)), 0);
+  QTRY_VERIFY(!window->PreviewDrawing());
+  QCOMPARE(library.Started(), started + 2);  // corner.nc was not drawn
 }
 
 // On one processor Qt's own thread pool has one thread, and the raster
@@ -697,13 +757,45 @@
   QTRY_COMPARE(PreviewWorker::RunningDraws(), 0);
 }
 
+// The worker by itself: Cancel drops the picture being drawn and the request
+// waiting behind it, and the worker still answers the next request.
+void FileSearchTest::cancelledRequestsAreNeverAnswered() {
+  const QSize size(200, 150);
+  const StandIn library;
+  QVERIFY(library.Loaded());
+  const int before = library.Started();
+  const QString root = dir_->path();
+  WritePrograms(root);
+  QStringList answered;
+  PreviewWorker worker(kStandInLibrary);
+  connect(&worker, &PreviewWorker::Ready, this,
+          [&answered](const PreviewOutcome& outcome) { answered << outcome.path; });
+  worker.Request(root + "/square.nc", kPreviewGCode, size);
+  QTRY_COMPARE(library.Started(), before + 1);
+  worker.Request(root + "/corner.nc", kPreviewGCode, size);
+  QVERIFY(worker.Busy());
+  worker.Cancel();
+  library.Release(1);
+  QTRY_COMPARE(PreviewWorker::RunningDraws(), 0);
+  QTRY_VERIFY(!worker.Busy());
+  QCoreApplication::processEvents();
+  QCOMPARE(library.Started(), before + 1);
+  QCOMPARE(answered, QStringList());
+
+  worker.Request(root + "/circle.nc", kPreviewGCode, size);
+  QTRY_COMPARE(library.Started(), before + 2);
+  library.Release(1);
+  QTRY_COMPARE(answered, QStringList{root + "/circle.nc"});
+  QCOMPARE(library.Started(), before + 2);
+}
+
 // With the real library: a heavy picture that is no longer wanted ends in
 // the library, so the next file's picture comes at once and a closed window
 // (the program at its end) waits for nothing.
 void FileSearchTest::libraryStopsAPictureNobodyWants() {
   const QString root = dir_->path();
   WriteFile(root + "/circle.nc", kCircleProgram);
-  WriteFile(root + "/square.nc", "G0 X0 Y0\r\nG1 X10 F100\r\nG1 Y10\r\nM30\r\n");
+  WriteFile(root + "/square.nc", kSquareProgram);
   auto window = MakeWindow(root, "", 0, kPreviewLibrary);
   Search(*window);
   Tick(Ui(*window).cbPreview);
